The simulated session can plan two clipboard faults for a Paste: the copy is lost and nothing arrives, or the open body arrives without its elements. Neither raises a host error, so a client notices them only by reading the target part back, and these session tests do not pin that down. Please cover both faults as a client meets them, including that a lost copy leaves nothing to paste until something is copied again. The conversion's paste check relies on this behaviour. The existing paste refusal cases must keep checking what they check now.

The session describes a planned failure with a Fault, and two of its kinds stand apart from the rest. With kPastesNothing, a Paste answers as done, but the copy is lost and the target stays as it was. With kPastesEmpty, the open body arrives, but its elements do not. In both cases the call itself reports success, so a test that only watches for a host error learns nothing about them.

This matters because the program has a consumer for exactly this situation. ReadBackPaste in the convert layer counts the open bodies in the target part and, when there is exactly one, its elements. A PasteFinding of kind kLostTwice is meant for a copy that is still missing after one retry. If the simulated faults drifted from their documented meaning, every run that depends on them would exercise the wrong thing. The session's own tests are the right place to fix that meaning.

The paste tests I am touching concentrate on refusals. In the refused rows they expect kFail from SelectionPaste and check that the parts did not change. That is the opposite of a clipboard fault, where the call must not throw and the evidence lies in the part. I therefore do not want to squeeze the faults into the table with the refused column: a row that is accepted and yet pastes nothing would need a third outcome and would blur what that table says.

A separate table with one row per fault kind is clearer. Each row names the kind and the number of open bodies expected in the target afterwards, which is 0 for kPastesNothing and 1 for kPastesEmpty. The body of the loop plans the fault for the first call of Paste, copies, selects the target part, pastes without expecting an error, and then reads the part through host calls. Those are the steps a client would take.

Take the source part W.CATPart with the body AS_Platte and its open body Kontur. AddPart gives Kontur one element, Kontur.Element. Under kPastesNothing, Count of the target's HybridBodies is 0. Under kPastesEmpty that Count is 1, the item's name is still Kontur, and Count of its HybridShapes is 0. Checking the name as well as the empty element collection separates an open body that lost its elements from some unrelated object that happens to be there.

The lost copy has a second half that the table cannot show well. The fixture documentation says that this fault leaves the clipboard empty, so a retry that merely pastes again must be refused, while a retry that copies first must succeed. A test of its own walks through that sequence: the faulty paste, a second paste that gives kFail, then a new copy and a paste that delivers Kontur with Kontur.Element. The final check compares the whole element list, not just its length.

The second paste needs some care, because kFail has more than one possible cause. A paste with no target is refused with the same number as a paste with an empty clipboard. I therefore clear the selection and add the target part again just before that paste. With exactly one part selected, the empty clipboard is the remaining reason for the refusal. This also means the test assumes nothing about what a successful Paste does to the selection.

The third paste needs similar care. If the target part stayed selected while the open body was added for the new copy, Copy would work on a mixed selection, and how it treats one is not the question here. Clearing first keeps the copy to a single open body. The fault is planned for the first call of Paste only, so the second and third calls are served normally.

Both new tests need to put an open body on the clipboard and then empty the selection. The two refusal tests already spell out the same steps: find the first open body of the first body, add it as kAnyObject, copy, and clear. Writing that a third and fourth time would bury the interesting part of each test, so I move it into one helper, CopyFirstOpenBody, which takes the document, and let the existing tests use it too.

That replacement must not weaken the refusal tests. The helper performs the same add, copy and clear on the document's selection, so the paste that follows still sees a filled clipboard and only the targets the test selects. In the table with the copied flag, the call remains conditional, so the row without a copy still starts with nothing on the clipboard. The comment there explains why the selection has to be empty, and I keep that explanation beside the call, since the row with one part depends on it.

I considered reading the clipboard directly from the Session instead of attempting a second paste. The accessor exists, but it would tie the test to how the session stores the copy, whereas the refusal is what a client actually meets. For the recovered paste I do look at the session's objects directly, because the element names are not available through the host's HybridShapes, which answers only Count and Parent. Using both sides fits the way the opening comment describes these tests.

That opening comment also deserves a short addition. It explains how results are checked and how positions are counted, and a reader who meets the clipboard faults should know that they raise no host error and are therefore read back from the target part. Nothing outside the tests has to change, since the fault kinds, the host operations and the document builders already exist. The main thing to verify when building is that both faults behave as the headers document them, which is precisely what these cases are for.

@@ -6,7 +6,8 @@
  * its dumped state. Refused calls surface as host errors, which ErrorNumberOf turns into numbers
  * to compare. Each test, and each row of the tables that drive the larger ones, builds a Session
  * of its own, so selection, clipboard, faults and log start fresh. Collection positions count from
- * 1, while the vectors read straight from the session count from 0.
+ * 1, while the vectors read straight from the session count from 0. A planned clipboard fault
+ * raises no host error, so its tests read the target part back.
  */
 #include "host/sim/session.h"
 
@@ -171,6 +172,15 @@
   EXPECT_EQ(session.findProduct(document.root(), u"A"), nullptr);
   EXPECT_EQ(session.findProduct(document.root(), u"B"), nullptr);
   EXPECT_EQ(session.findProduct(document.root(), u"P"), &document.root());
+}
+
+// Copies the first open body of the document's first body and leaves the
+// document's selection empty, ready for the targets of a paste.
+void CopyFirstOpenBody(const Ref& document) {
+  const Ref open_body = Item(HybridBodies(Item(BodiesOf(PartOf(document)), 1)), 1);
+  SelectionAdd(SelectionOf(document), As(open_body, kind::kAnyObject));
+  SelectionCopy(SelectionOf(document));
+  SelectionClear(SelectionOf(document));
 }
 
 TEST(SimSelectionTest, CopyPastesADeepCopyIntoTheSelectedPart) {
@@ -236,15 +246,9 @@
     PartDocument& second = session.addPartDocument(u"Zweites.CATPart");
     const Ref application = session.attach(kApplicationClass);
     const Ref document = ActiveDocument(application);
-    if (c.copied) {
-      SelectionAdd(
-          SelectionOf(document),
-          As(Item(HybridBodies(Item(BodiesOf(PartOf(document)), 1)), 1), kind::kAnyObject));
-      SelectionCopy(SelectionOf(document));
-      // Takes the copied open body out of the selection again; otherwise it would count among the
-      // paste targets and the row with one part would have two.
-      SelectionClear(SelectionOf(document));
-    }
+    // The copied open body does not stay selected; otherwise it would count among the paste targets
+    // and the row with one part would have two.
+    if (c.copied) CopyFirstOpenBody(document);
     const Ref selection = SelectionOf(document);
     const std::u16string_view targets[] = {u"Erstes.CATPart", u"Zweites.CATPart"};
     for (int i = 0; i < c.targets; ++i)
@@ -304,10 +308,7 @@
     // Made before the state is recorded, because the component row adds a product while fetching
     // its target. Done later, that addition would look like a change caused by Paste.
     const Ref target = As(c.target(application), kind::kAnyObject);
-    SelectionAdd(SelectionOf(document),
-                 As(Item(HybridBodies(Item(BodiesOf(PartOf(document)), 1)), 1), kind::kAnyObject));
-    SelectionCopy(SelectionOf(document));
-    SelectionClear(SelectionOf(document));
+    CopyFirstOpenBody(document);
     SelectionAdd(SelectionOf(document), target);
     // Compares the documents part of the dump alone, which is what a refused paste must leave as
     // it was.
@@ -426,6 +427,63 @@
     // in mid-chain leaks none.
     EXPECT_EQ(session.liveReferences(), 1);  // only `application`
   }
+}
+
+// The clipboard's faults: Paste answers as done, and only the target part
+// shows that the copy was lost or came without its elements.
+TEST(SimFaultTest, ClipboardFaultsShowInTheTargetPartOnly) {
+  const struct {
+    const char* name;
+    Fault::Kind kind;
+    int32_t open_bodies;  // in the target part after the paste
+  } cases[] = {
+      {"the copy is lost", Fault::Kind::kPastesNothing, 0},
+      {"the elements are lost", Fault::Kind::kPastesEmpty, 1},
+  };
+  for (const auto& c : cases) {
+    Session session;
+    AddPart(session, u"W.CATPart", {{u"AS_Platte", {u"Kontur"}}});
+    session.addPartDocument(u"Ziel.CATPart");
+    session.addFault({c.kind, u"Paste", 1, 0, {}, 0});
+    const Ref application = session.attach(kApplicationClass);
+    const Ref document = ActiveDocument(application);
+    const Ref target_part = PartOf(Item(Documents(application), u"Ziel.CATPart"));
+    CopyFirstOpenBody(document);
+    SelectionAdd(SelectionOf(document), target_part);
+    EXPECT_NO_THROW(SelectionPaste(SelectionOf(document))) << c.name;
+    const Ref pasted = HybridBodies(target_part);
+    EXPECT_EQ(Count(pasted), c.open_bodies) << c.name;
+    if (c.open_bodies == 1) {
+      EXPECT_EQ(Name(Item(pasted, 1)), u"Kontur") << c.name;
+      EXPECT_EQ(Count(HybridShapes(Item(pasted, 1))), 0) << c.name;
+    }
+  }
+}
+
+// A lost copy is gone: pasting again is refused until something is copied.
+TEST(SimFaultTest, ALostCopyMustBeCopiedAgain) {
+  Session session;
+  AddPart(session, u"W.CATPart", {{u"AS_Platte", {u"Kontur"}}});
+  PartDocument& target = session.addPartDocument(u"Ziel.CATPart");
+  session.addFault({Fault::Kind::kPastesNothing, u"Paste", 1, 0, {}, 0});
+  const Ref application = session.attach(kApplicationClass);
+  const Ref document = ActiveDocument(application);
+  const Ref target_part = PartOf(Item(Documents(application), u"Ziel.CATPart"));
+  const Ref selection = SelectionOf(document);
+  CopyFirstOpenBody(document);
+  SelectionAdd(selection, target_part);
+  SelectionPaste(selection);
+  // Selects the one target anew, so the refusal can only come from the empty clipboard.
+  SelectionClear(selection);
+  SelectionAdd(selection, target_part);
+  EXPECT_EQ(ErrorNumberOf([&] { SelectionPaste(selection); }), hresult::kFail);
+  SelectionClear(selection);
+  CopyFirstOpenBody(document);
+  SelectionAdd(selection, target_part);
+  SelectionPaste(selection);
+  ASSERT_EQ(target.part().hybridBodies().items().size(), 1u);
+  EXPECT_EQ(target.part().hybridBodies().items()[0]->elements(),
+            std::vector<std::u16string>{u"Kontur.Element"});
 }
 
 // Records the command lines it is asked to start and answers 4711, 4712, ...;
